Some of the DICOM viewer tests look a row up by its tag and use the result without checking that the row was found. If the viewer ever stops listing one of those elements, the test for the saved text file reads outside its vector of lines, and other tests ask the list control for row -1. A missing element should instead show up as an ordinary failed check in the test concerned, so that the cause is easy to see and the remaining tests still run. The existing checks must stay as strict as they are.

RowOf gives -1 when no row has the wanted tag, and the comment at the head of the fixture says that such a result has to be checked before it goes on to Cells or GetItemText. Several tests do not follow that rule. Two of them nest the RowOf call directly inside Cells, inside GetItemText, or inside the square brackets of a vector. As long as every element is listed this does no harm, but these tests exist for the day when one is not.

The worst place is the end of SavesTheListAsAlignedText. Suppose the viewer no longer lists (0020, 0037). RowOf then returns -1, and lines[-1] converts that long to the largest size_t value. The read lies outside the vector, so the behaviour is undefined, and calling substr on whatever is there probably ends the whole test program. The tests after it would then report nothing, and the output would not say which element was missing. With a named row and ASSERT_GE(orientationRow, 0) in front, the same situation gives a failed comparison of -1 with 0, and just this test stops. The lookups of (0028, 0010) and (7fe0, 0010) have the same flaw and need the same treatment.

Cells is a milder case. For row -1 it currently calls GetItemText(-1, column) for the five columns and returns whatever comes back. How wxListView answers an invalid row is its own affair. It probably raises a toolkit assertion, which is a confusing way to learn that an element is missing. I make Cells return an empty vector for a negative row. A comparison with a vector of five strings then fails by itself, and since gtest prints the compared expression, a call such as Cells(list, RowOf(list, "(0028, 0010)")) still names the tag.

I considered putting ASSERT_GE in front of every Cells call as well. That would stop the test at the first missing element, although the comparisons that follow are independent and still useful. Letting Cells accept the result of RowOf keeps those checks short and lets them all report. For GetItemText and for vector indexing there is no helper of ours in between, so there the test itself has to stop. I also considered letting RowOf fail the test when it finds nothing, but -1 is a legitimate answer for it: tests use it to prove that an element is not listed.

The two search tests read the description of a row to confirm that they have the right one. In SearchWithAndWithoutMatchCase the row is seriesRow; in the whole-word test it is sopRow and seriesRow. The ASSERT_EQ on the description would probably stop the test for a missing row too, but only after GetItemText has been asked for row -1. In the whole-word test the distinction matters for a second reason: the table of cases uses -1 to mean that a text is not found, so a missing row must never get into it. An ASSERT_GE before the description check settles both.

Nothing changes for a viewer that lists its elements properly. The expected strings, the substr offsets and the compared columns all stay as they stand, and each new assertion holds whenever the comparison after it holds today. The variables keep the type long that RowOf returns, so indexing lines converts them just as it does now.

The new answer of Cells deserves a check of its own, because a later change to the helper could quietly bring the old behaviour back. The first test is a good place for it. The nested element (0008, 1155) belongs to a sequence item and is not listed there, so RowOf gives -1 for it and Cells has to return an empty vector. Under the present lines the same call would return five entries.

The fixture comment has to change too, since it tells the reader to check for -1 before calling Cells, which is no longer necessary. It should say that Cells accepts a missing row, while GetItemText and vector indexing still need the check. The comment on Cells should explain what an empty result means.

@@ -23,8 +23,8 @@
 namespace {
 
 // The helpers read the viewer from outside, through its list control. Tests get rows by tag with
-// RowOf and pass the result on to Cells or GetItemText, so a row that may be missing has to be
-// checked for -1 first.
+// RowOf, which gives -1 for a missing row. Cells takes that result as it is, but a test has to
+// check it before it passes the row to GetItemText or uses it as an index into a vector.
 class DicomViewerTest : public windowtesting::FileWindowTest<zel::DicomViewer> {
  protected:
   // Gives null when no window under the viewer has this name or the one found is not a wxListView.
@@ -34,8 +34,11 @@
   }
   // The cells come in column order: 0 tag, 1 description, 2 VR, 3 VL, 4 value. Tests below index
   // the result by these numbers.
+  // A missing row (-1 from RowOf) gives an empty vector, so that a comparison with the expected
+  // cells fails in the ordinary way and the list is never asked for a row it does not have.
   static std::vector<std::string> Cells(wxListView* list, long row) {
     std::vector<std::string> cells;
+    if (row < 0) return cells;
     for (int column = 0; column < 5; ++column)
       cells.push_back(list->GetItemText(row, column).utf8_string());
     return cells;
@@ -90,7 +93,11 @@
   EXPECT_EQ(list->GetItemCount(), static_cast<int>(dataSet.Elements().size()));
   EXPECT_EQ(RowOf(list, "(0008, 0008)"), 0);
   // A UI value padded with a NUL shows without it.
-  EXPECT_EQ(list->GetItemText(RowOf(list, "(0020, 000e)"), 4), "1.2.3.4.5");
+  const long seriesRow = RowOf(list, "(0020, 000e)");
+  ASSERT_GE(seriesRow, 0);
+  EXPECT_EQ(list->GetItemText(seriesRow, 4), "1.2.3.4.5");
+  // The comparisons of whole rows above rely on this: an element that is not listed has no cells.
+  EXPECT_TRUE(Cells(list, RowOf(list, "(0008, 1155)")).empty());
 }
 
 // The name needs both the manufacturer and the version to fit: the second case changes just the
@@ -164,6 +171,7 @@
   zel::DicomViewer* viewer = Open(SearchFile({"a", "b"}));
   wxListView* list = List(viewer);
   const long seriesRow = RowOf(list, "(0020, 000e)");
+  ASSERT_GE(seriesRow, 0);
   ASSERT_EQ(list->GetItemText(seriesRow, 1), "SERIES_INSTANCE_UID");
 
   // The lowercase text matches the end of SERIES_INSTANCE_UID. The row above it, SOP_INSTANCE, has
@@ -186,6 +194,10 @@
   wxListView* list = List(viewer);
   const long sopRow = RowOf(list, "(0008, 0018)");
   const long seriesRow = RowOf(list, "(0020, 000e)");
+  // Both rows go into the table of cases, where -1 stands for a text that is not found, so a
+  // missing row must not get that far.
+  ASSERT_GE(sopRow, 0);
+  ASSERT_GE(seriesRow, 0);
   ASSERT_EQ(list->GetItemText(sopRow, 1), "SOP_INSTANCE");
   ASSERT_EQ(list->GetItemText(seriesRow, 1), "SERIES_INSTANCE_UID");
   // A hit needs a non-alphanumeric character or the end of the text on both sides. MPRAGE fits "T1
@@ -510,11 +522,19 @@
     // The VR starts at 12 characters of tag + 2 blanks + 25 of description + 2 blanks = 41.
     EXPECT_EQ(lines[row].substr(41, 2), cells[2]);
   }
-  EXPECT_EQ(lines[RowOf(list, "(0020, 0037)")].substr(14, 27), "IMAGE_ORIENTATION_PATIENT  ");
-  EXPECT_EQ(lines[RowOf(list, "(0028, 0010)")],
+  // There is one line per row, so a row that was found is a valid index into lines. A missing one
+  // is -1 and would read outside the vector, so the test stops before that.
+  const long orientationRow = RowOf(list, "(0020, 0037)");
+  ASSERT_GE(orientationRow, 0);
+  EXPECT_EQ(lines[orientationRow].substr(14, 27), "IMAGE_ORIENTATION_PATIENT  ");
+  const long imageRowsRow = RowOf(list, "(0028, 0010)");
+  ASSERT_GE(imageRowsRow, 0);
+  EXPECT_EQ(lines[imageRowsRow],
             "(0028, 0010)  IMAGE_ROWS                 US       2  1024");
+  const long pixelDataRow = RowOf(list, "(7fe0, 0010)");
+  ASSERT_GE(pixelDataRow, 0);
   // The line ends in two blanks: the separator is written even before an empty value.
-  EXPECT_EQ(lines[RowOf(list, "(7fe0, 0010)")],
+  EXPECT_EQ(lines[pixelDataRow],
             "(7fe0, 0010)  PIXEL_DATA                 OW  4194304  ");
 }
 
